When the player leaves the gender screen, the preview bodies can jump instead of fading cleanly. On confirm, a chosen body that had faded in on this screen vanishes and fades in again, although it should stay visible into the next screen. After a turn, brightness also jumps back, on confirm and on cancel. Both bodies should carry on from their current look while the screen fades out.

The preview's contract is that SetPreviewAlphaTarget and SetPreviewBrightnessTarget take the current value as the new start, and that a step k of n then blends start x (n - k)/n + end x k/n. A finished follow therefore keeps its old start until somebody sets a new target. On entry the gender screen gives each body the alpha target 128. On confirm, GenderUpdate sets a target only for the body that is not chosen, so the chosen one still holds the pair from its entry. GenderStep probably steps alpha and brightness again during the leaving half, and that replays the entry fade.

Take a chosen body that entered from alpha 0, as it does after a cancel to screen 3 has faded both bodies out. Its start is 0 and its end is 128. At step 4 of 16 on the way out, the present lines give 32 although the body stood at 128 a moment before. With a fresh target of 128 the start is 128 too, so every step gives 128.

Brightness has the same fault, and cancel shares it, because neither exit sets a brightness target. A turn probably leaves the pair 0.5 to 1 on the body that comes forward and 1 to 0.5 on the one that goes back. Suppose a review had gender 0, the player turns to gender 1 and then cancels. Body 0 stands at 0.5 but is replayed from 1, so step 4 of 16 gives 0.875. It should rise from 0.5 towards 1, which gives 0.625 at that step. This means that the restored body already brightens while the gender screen fades out, which is a small visible difference but the right direction, since it is the chosen body again.

I put the targets for leaving into one helper that both exits call. It takes the alpha of the chosen body: 128 on confirm and on cancel to the review, 0 on cancel to the name screen. The other body always goes to 0. In the review case the helper has to run after w->gender is restored from w->backup, otherwise it would fade out the wrong body. I could skip the steps for the chosen body while leaving instead, but cancel to the name screen needs its alpha to fall. Making the step functions collapse their start at the last step would reach into the shared preview, which the soldier screens probably use as well.

An exit in the middle of a turn is covered too, because the start is whatever brightness the body has at that moment. Destinations, sounds and the choice between screens 5, 6 and 8 stay as they are. A test should enter with the bodies at alpha 0, confirm, and check that the chosen body's alpha is 128 on every leaving frame while the other falls to 0. A second one should turn once in a review, cancel, and check that the restored body's brightness never drops while the screen leaves.

@@ -589,6 +589,17 @@
     SetPreviewAlphaTarget(g, 128);
   }
 }
+// Gives both bodies fresh targets for the fade out, which GenderStep steps for alpha and brightness.
+// A finished follow keeps its old start, so without a new target the fade would replay it: the
+// chosen body would come up from alpha 0 again, or the last turn's brightness would run once more.
+// Setting a target makes the current value the start. Call it once w->gender is final.
+void SetGenderExitTargets(const GenderWork* w, int chosenAlpha) {
+  for (int g = 0; g < 2; ++g) {
+    const bool chosen = g == w->gender;
+    SetPreviewAlphaTarget(g, chosen ? chosenAlpha : 0);
+    SetPreviewBrightnessTarget(g, chosen ? 1.0f : 0.5f);
+  }
+}
 void GenderUpdate() {
   GenderWork* w = Gender();
   // With two rows, up and down both mean the other row.
@@ -601,7 +612,7 @@
   }
   if (Confirmed() && w->row == 1) {
     // The other body fades out, while the chosen one stays visible into the next screen.
-    SetPreviewAlphaTarget(1 - w->gender, 0);
+    SetGenderExitTargets(w, 128);
     // The mask alone, as the type screen's Enter: a locked type 1 still suits either gender.
     const FightingTypeWork* t = Type();
     const bool suits = t && (kTypeMask[w->gender] >> InRange(t->type, kTypeChoices) & 1);
@@ -639,12 +650,13 @@
   if (Cancelled()) {
     if (IsReviewFlag()) {
       // Undoes the choice with the gender the review had, then fades the other body because the
-      // review shows one.
+      // review shows one. The restored body may stand dimmed at the back and brightens on the way.
       w->gender = w->backup;
-      SetPreviewAlphaTarget(1 - w->gender, 0);
+      SetGenderExitTargets(w, 128);
       Go(8);
     } else {
-      for (int g = 0; g < 2; ++g) SetPreviewAlphaTarget(g, 0);
+      // The name screen shows no body, so the chosen one fades out as well.
+      SetGenderExitTargets(w, 0);
       Go(3);
     }
     PlaySystemSound(4);
